When a main queue or dispatch group test fails, its output says little about why. A wait that runs out reports only that the condition was false. It does not say how long it waited, whether the workers ever started, or what the group still counts. The thread check does not say how many closures went astray, and the delay check does not state the elapsed time in milliseconds. These failures should carry enough state to tell a stuck worker pool from a main queue that does not deliver. What the tests accept must stay the same.

The tests wait by passing a predicate and a limit to runMainQueueUntil, and they wrap the call in ASSERT_TRUE or EXPECT_TRUE. That function returns a plain bool, so when the limit passes, GoogleTest can print only the expression text and the fact that it was false. A timeout is probably the most common way for this kind of test to fail, and it is the one that explains itself least.

The worker test shows the problem best. It sends eight jobs to the global queue, and each job posts a closure to the main queue that increments ran. If ran stops at 5, the cause may be that three jobs never got a worker, or that all eight were posted and three closures were never delivered. Those are faults in two different queues, yet today both print the same false, without even the 5.

The cheapest remedy would be to stream a message after each ASSERT_TRUE. That works for fixed text and for counters, but the waiting time would need a clock reading before and after the wait in each test. I prefer one small helper, mainQueueReaches, which takes the predicate, the limit and a callable that describes the state. It returns a testing::AssertionResult, which the existing macros accept directly and whose message they print on failure. The macros stay in the test bodies, so an ASSERT_TRUE still leaves the test and the reported line is still the line of the test.

The helper hands the same predicate and the same limit to runMainQueueUntil, so what passes and what times out does not change. It calls the description only after the wait has given up. The counts are therefore those at the moment of failure, and a passing wait builds no string. The description runs on the thread that waited, which is also where DispatchGroup::outstanding() should be read, because the group's counter is owned by the main thread.

For the worker test I need a second counter, started, which is incremented inside the global queue job. Suppose only five jobs get a worker within the 10 seconds. Today the output is a bare false. With the counter it reads that the wait gave up after roughly 10000 ms, that 5 of 8 jobs started on a worker and that 5 of 8 closures ran. If the main queue is at fault instead, the same line shows 8 started and 5 run.

The position of that increment matters. The counters are locals captured by reference, and the test may return as soon as the eighth closure has run. A job that touched started after calling runOnMainQueue could then write to a variable that no longer exists. If the job counts itself before it posts, its access to started is over before its closure can run. I put that reason in a comment, because moving the increment below the post would look harmless.

The same test also folds its thread check into a bool, allOnMain, which cannot tell one stray closure from eight. Replacing it with an atomic count, offMain, that must equal 0 is exactly as strict: the bool turns false in the same branch in which the count leaves 0. If three closures run on a worker, the failure now says 3 of 8. The count has to stay atomic for the reason the present comment gives, namely that a misplaced closure should produce a failed check and not a data race, so that comment only needs to speak of counters in the plural.

The dispatch group test has a similar ambiguity after its last leave(). If the notification never arrives, either the counter did not get back to zero or it did and the callback was lost. Printing notified together with outstanding() separates the two cases. The check on leftBeforeNotify also deserves a translation. A value of 2 means that the group still counted 1 when it notified, which today the reader has to work out from the subtraction in the callback.

The delay test compares a steady_clock duration with milliseconds(190). Durations have no stream operator before C++20, so GoogleTest probably falls back to printing their bytes. I convert the elapsed time to whole milliseconds and compare the count with 190. The conversion truncates, so the bound does not move: 189.9 ms becomes 189 and fails, as it does now, while 190.0 ms and anything above it pass. Work that arrives after 150 ms would then be reported as 150 against 190.

The checks that nothing runs inside the call, on ran after runOnMainQueue and on notified after notify(), get a short sentence each. Their expressions are bare variable names, and a true there means that the work was not deferred, which the name alone does not say.

No new test case is needed, since these tests are themselves the subject and each keeps its condition and its limit. What I should check by hand is the failure text: shortening a limit or falsifying a predicate locally should show the state line with its counts. The standard headers for chrono, functional and string should be included directly, because the helper uses all three by name.

@@ -9,39 +9,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
+// Waits like runMainQueueUntil. When the wait gives up, the result carries the time it took and
+// what `state` says at that moment, so that a timeout explains itself in the test output.
+::testing::AssertionResult mainQueueReaches(const std::function<bool()>& done,
+    std::chrono::milliseconds limit, const std::function<std::string()>& state)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (runMainQueueUntil(done, limit))
+        return ::testing::AssertionSuccess();
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms (limit "
+                                         << limit.count() << " ms): " << state();
+}
+
 TEST(MainQueue, WorkPostedFromWorkersRunsOnTheThreadIteratingTheMainContext)
 {
     auto mainThread = std::this_thread::get_id();
+    std::atomic<int> started { 0 };
     std::atomic<int> ran { 0 };
-    // Atomic, like the counter, so that a closure run on a worker would show up as a failed check
-    // and not as a data race.
-    std::atomic<bool> allOnMain { true };
+    // Atomic, like the other counters, so that a closure run on a worker would show up as a failed
+    // check and not as a data race.
+    std::atomic<int> offMain { 0 };
     for (int i = 0; i < 8; ++i) {
         runOnGlobalQueue([&] {
+            // Counted before posting: the test may return, and its locals with it, as soon as the
+            // last posted closure has run.
+            ++started;
             runOnMainQueue([&] {
                 if (std::this_thread::get_id() != mainThread)
-                    allOnMain = false;
+                    ++offMain;
                 ++ran;
             });
         });
     }
-    ASSERT_TRUE(runMainQueueUntil([&] { return ran == 8; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(allOnMain);
+    ASSERT_TRUE(mainQueueReaches([&] { return ran == 8; }, std::chrono::seconds(10), [&] {
+        return std::to_string(started.load()) + " of 8 jobs started on a worker, "
+            + std::to_string(ran.load()) + " of 8 posted closures ran";
+    }));
+    EXPECT_EQ(offMain.load(), 0) << offMain.load() << " of 8 closures ran off the main thread";
 }
 
 TEST(MainQueue, PostingFromTheMainThreadNeverRunsInsideTheCall)
 {
     bool ran = false;
     runOnMainQueue([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    ASSERT_TRUE(runMainQueueUntil([&] { return ran; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(ran) << "the work ran inside runOnMainQueue";
+    ASSERT_TRUE(mainQueueReaches([&] { return ran; }, std::chrono::seconds(5),
+        [] { return "the work posted from the main thread has not run"; }));
 }
 
 TEST(MainQueue, BoundedWaitGivesUpWhenNothingHappens)
@@ -64,15 +89,20 @@
     // The predicate stays false, so this simply turns the context for 50 ms and gives a premature
     // notification its chance to run. One of the three enters is still open here.
     runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(notified, 0) << "notified while work was outstanding";
+    EXPECT_EQ(notified, 0) << "notified while work was outstanding, the group counts "
+                           << group->outstanding();
     group->leave();
-    ASSERT_TRUE(runMainQueueUntil([&] { return notified > 0; }, std::chrono::seconds(5)));
-    EXPECT_EQ(leftBeforeNotify, 3);
+    ASSERT_TRUE(mainQueueReaches([&] { return notified > 0; }, std::chrono::seconds(5), [&] {
+        return "notified " + std::to_string(notified) + " times, the group counts "
+            + std::to_string(group->outstanding());
+    }));
+    EXPECT_EQ(leftBeforeNotify, 3) << "the group still counted " << 3 - leftBeforeNotify
+                                   << " when it notified";
     // Later enters and leaves do not notify again.
     group->enter();
     group->leave();
     runMainQueueUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, 1) << "a later enter and leave notified again";
 }
 
 TEST(DispatchGroup, NotifyWithNothingOutstandingRunsOnTheNextIteration)
@@ -80,8 +110,10 @@
     auto group = std::make_shared<DispatchGroup>();
     bool notified = false;
     group->notify([&] { notified = true; });
-    EXPECT_FALSE(notified);
-    EXPECT_TRUE(runMainQueueUntil([&] { return notified; }, std::chrono::seconds(5)));
+    EXPECT_FALSE(notified) << "the callback ran inside notify";
+    EXPECT_TRUE(mainQueueReaches([&] { return notified; }, std::chrono::seconds(5), [&] {
+        return "not notified, the group counts " + std::to_string(group->outstanding());
+    }));
 }
 
 TEST(MainQueue, DelayedWorkWaitsForItsDelay)
@@ -89,9 +121,13 @@
     bool ran = false;
     auto start = std::chrono::steady_clock::now();
     runOnMainQueueAfter(0.2, [&] { ran = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return ran; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(mainQueueReaches([&] { return ran; }, std::chrono::seconds(5),
+        [] { return "the work delayed by 200 ms has not run"; }));
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // The bound of 190 ms tolerates a timer that fires up to 10 ms before the requested 200 ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+    // Comparing plain counts makes a failure print the elapsed milliseconds.
+    EXPECT_GE(elapsed.count(), 190) << "the delayed work ran too early";
 }
 
 } // namespace
